When the main thread hangs, the report says only how long it has been stuck. That does not tell a reader whether one slow handler held the loop or a flood of small events kept it from resting, nor what kind of work was involved. A hang report should also carry the type of the event the main loop received most recently and how many events it has received in the stuck turn. If the turn has seen no event yet, as can happen during launch, the report should stay as it is today. The message text and the reporting times must not change.

A hang report is built in `checkHang()` from one measurement, `stuckMs`. It becomes the message text and the single metadata entry `elapsed_seconds`. That proves the main thread was stuck, but it gives whoever reads the anomaly log no place to start looking.

The missing information already passes through this class. `EventStamp` is an application-wide event filter, so its `eventFilter()` is called with the events on their way to main-thread receivers. Today it ignores both parameters and only marks the turn through `turnStarted()`. The need is therefore to keep a little of what the filter sees until a report wants it.

Two facts seem worth keeping: the type of the latest event, and the number of events in the turn. They answer different questions. A count of 1 points at one slow handler, while a count in the thousands points at a loop that never gets to rest. The type then suggests whether timers, queued calls or painting are involved.

The receiver's class name would be more specific still, but I do not want to keep it. The watchdog thread would have to follow a pointer into an object or its meta-object while the main thread may be destroying it. Copying the name for every event would avoid that, at the price of a string copy on a very busy path. An event type is a plain enum value that stays valid after the event is gone, and Qt's own `QMetaEnum` data turns it into a name when a report is actually made.

The filter runs for every event, so the cost matters. The present code takes care that events after the first need only one atomic read and no lock. I keep the lock out of that path: the two new values are atomics inside `EventStamp`, and each event adds a few plain loads and stores. The main thread is the only writer, so the count can be loaded, increased and stored without an atomic read-modify-write. The comment about the cost of an event has to say this, because it would otherwise be wrong.

The values belong in `EventStamp` because it is the object that sees the events, and because it can be missing. The tests drive `turnStarted()`, `turnEnded()` and `checkHang()` directly, and probably do so without an installed filter. `checkHang()` therefore has to accept a null `m_stamp` and then report exactly what it reports now.

The count must not leak from one turn into the next. I reset it in the filter just before `turnStarted()`, while `m_inTurn` is still false. `checkHang()` returns early under `m_lock` when no turn is marked, so if it reads the values inside that same locked block, it cannot pick up the reset of a later turn. Reading them further down, where the report is built and the lock is free, would lose that guarantee: the stuck turn could end in between and a fresh turn's count could be attached to the old duration.

The two values are separate atomics, so a report may catch them one event apart, which is harmless for a diagnostic. One combination would be misleading, though: a count above zero with a type that has not been stored yet. Storing the type first and then the count with release order, and loading the count first with acquire order, rules that out. A nonzero count then always comes with a type that was really delivered.

The lifetime of `m_stamp` matters too, since the watchdog thread now dereferences it. It is created before the thread starts and deleted only after the thread has been joined, so no extra synchronisation is needed. I state this next to the read, because someone reordering the start or stop code later would need to know it.

Take a turn that consists of one timer event whose handler has been running for 2010 ms. Today the report reads "Main thread unresponsive for 2.0s" with `elapsed_seconds` "2.01" and nothing more. With the new lines the message and that entry are the same, and the metadata also holds `last_event` "Timer" and `events_in_turn` "1". If instead 5000 queued calls have arrived in a turn of the same length, today's report is identical to the first one, whereas the new one says "MetaCall" and "5000". A type the program registered for itself has no name in Qt's enum, so its number is used instead.

There are limits to state honestly in the comments. The latest event is not always the one that is stuck: a handler may send a nested event, get it back finished, and then block, in which case the nested type is reported. That is why the key says last rather than current. If the turn has seen no event yet, as can happen with the launch, the count is zero and both new entries are left out, since a type of "None" would only raise questions. The log accepts any string-to-string metadata, so the extra keys fit its line format.

A test should start the watchdog with an application object and a fake clock, send an event of a known type to a plain `QObject`, move the clock 2010 ms on and call `checkHang()`. After the loop has run, the recorded event should carry the type's name and the right count. Further cases should cover a registered type that comes out as its number, a second turn whose count starts again at 1, and a hang with no event at all, whose metadata holds `elapsed_seconds` alone. The existing expectations on the returned delays should pass as they are, since the computation of `next` does not change.

@@ -4,7 +4,8 @@
  * time and arms the timer; the dispatcher's aboutToBlock signal calls turnEnded(). If the timer
  * fires, run() calls checkHang(), which reports a turn that is over the threshold and sets the
  * timer again. The turn's start, its number and the last report time are shared by both threads
- * under m_lock.
+ * under m_lock. The event filter also counts the events of the turn and keeps the type of the
+ * latest one, so that a report can say what the loop was busy with.
  */
 #include "diagnostics/MainThreadWatchdog.h"
 
@@ -13,6 +14,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMap>
+#include <QMetaEnum>
 
 #include <poll.h>
 #include <pthread.h>
@@ -22,25 +26,64 @@
 
 namespace velled {
 
-// An application-wide event filter used purely as a signal that the loop is busy; it also serves
-// as the context of the aboutToBlock connection, so deleting it ends both.
+namespace {
+
+// The name Qt gives an event type, such as "Timer" or "MetaCall". A type that the program has
+// registered for itself has no name and comes out as its number.
+QString eventTypeName(QEvent::Type type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString::fromLatin1(name) : QString::number(int(type));
+}
+
+} // namespace
+
+// An application-wide event filter that signals that the loop is busy and notes what it is busy
+// with; it also serves as the context of the aboutToBlock connection, so deleting it ends both.
 class MainThreadWatchdog::EventStamp : public QObject {
 public:
+    // The events of one turn. The last one is not always the one that is stuck: a handler can
+    // send a nested event, get it back finished and block after that.
+    struct Delivered {
+        quint64 count = 0;
+        QEvent::Type lastType = QEvent::None;
+    };
+
     explicit EventStamp(MainThreadWatchdog& watchdog) : m_watchdog(watchdog) {}
 
+    // Any thread, under m_lock while a turn is marked: what that turn has delivered so far.
+    Delivered delivered() const
+    {
+        Delivered result;
+        // The count is read first: if it is not zero, the type stored before it is there too.
+        result.count = m_count.load(std::memory_order_acquire);
+        result.lastType = m_lastType.load(std::memory_order_relaxed);
+        return result;
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent*) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        // Once a turn is marked, further events in it cost one atomic read and take no lock. The
-        // relaxed order is enough because the turn's other data is read and written under m_lock.
-        if (!m_watchdog.m_inTurn.load(std::memory_order_relaxed))
+        // Once a turn is marked, further events in it cost a few atomic reads and writes and take
+        // no lock. The relaxed order is enough for the mark because the turn's start and number
+        // are read and written under m_lock.
+        if (!m_watchdog.m_inTurn.load(std::memory_order_relaxed)) {
+            // Before the turn is marked, because checkHang() reads the count only in a marked turn.
+            m_count.store(0, std::memory_order_relaxed);
             m_watchdog.turnStarted();
+        }
+        m_lastType.store(event->type(), std::memory_order_relaxed);
+        // Only this thread writes the count, so a separate load and store lose nothing.
+        m_count.store(m_count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
         // False lets the event travel on to its receiver.
         return false;
     }
 
 private:
     MainThreadWatchdog& m_watchdog;
+    // Written on the main thread, read by checkHang() on the watchdog thread.
+    std::atomic<quint64> m_count = 0;
+    std::atomic<QEvent::Type> m_lastType = QEvent::None;
 };
 
 MainThreadWatchdog::MainThreadWatchdog(Clock& clock, AnomalyLog& log)
@@ -169,6 +212,7 @@
     const qint64 now = m_clock.monotonicMs();
     qint64 stuckMs = 0;
     quint64 turn = 0;
+    EventStamp::Delivered delivered;
     std::optional<std::chrono::milliseconds> next;
     {
         std::lock_guard guard(m_lock);
@@ -180,17 +224,29 @@
         // look comes in 2000 - 1500 + 10 = 510 ms.
         if (stuckMs <= kHangThresholdMs)
             next = std::chrono::milliseconds(kHangThresholdMs - stuckMs + 10);
+        // Read under the lock, so that the values belong to the turn just measured. The pointer
+        // itself needs no lock: it is set before the thread starts and reset after the join. It is
+        // null when no filter is installed.
+        if (!next && m_stamp)
+            delivered = m_stamp->delivered();
     }
     if (!next) {
         // Called with m_lock released, because shouldReportHang() takes it itself.
         if (shouldReportHang(now)) {
             const double elapsed = double(stuckMs) / 1000.0;
-            // The event is posted to the stuck thread, so it is recorded only once that thread's
+            QMap<QString, QString> metadata;
+            metadata.insert(QStringLiteral("elapsed_seconds"), QString::asprintf("%.2f", elapsed));
+            // A turn can be stuck before its first event, as in a long launch; there is then
+            // nothing to name.
+            if (delivered.count > 0) {
+                metadata.insert(QStringLiteral("last_event"), eventTypeName(delivered.lastType));
+                metadata.insert(QStringLiteral("events_in_turn"), QString::number(delivered.count));
+            }
+            // The anomaly is posted to the stuck thread, so it is recorded only once that thread's
             // loop runs again. The date passed along keeps the moment of detection, by this
             // object's clock.
             m_log.report(AnomalyEvent::Kind::mainThreadHang,
-                         QString::asprintf("Main thread unresponsive for %.1fs", elapsed),
-                         {{QStringLiteral("elapsed_seconds"), QString::asprintf("%.2f", elapsed)}}, m_clock.now());
+                         QString::asprintf("Main thread unresponsive for %.1fs", elapsed), metadata, m_clock.now());
         }
         std::lock_guard guard(m_lock);
         // m_lastAnomalyAtMs holds a value here: shouldReportHang() has either just set it or
